Some flight tests check where the camera stands after a step, but they would pass even if that step had not moved it. The late steps after the flight's end reuse a camera already at the final height, the first step expects an x a new camera probably has anyway, and the diagonal flight never looks at the camera. Make the position checks for the flight's start, its end, its late steps and the diagonal flight depend on the step under test, including z. Otherwise a flight that returns the right view but leaves the camera behind goes unnoticed. Keep every existing expectation.

flight_step has two results: the FlightView it returns and the position it writes into the camera. The returned view is checked thoroughly in these tests, but the position is checked in a way that often proves little. The cause is that the expected value is already in the camera before the step runs, so the check cannot tell a step that wrote the position from one that did not.

The clearest case is the pair of late steps, at end + 40 and end + 60000. They run on the camera that the on-time step has just brought down to height 504, and the only position check after them is that position.y equals 504. Suppose a late step returned kTarget but did not touch the camera. Under the present lines the height is still 504 from the on-time step, and the test passes. If the camera stands at height 150 before each late step, the same fault leaves 150 there and the check fails.

The on-time step has a milder form of the same weakness. The step before it already leaves the camera just short of x = 50000 with z at 0, so the checks on x and z there would probably hold without the last step. The first step of the path test is similar: it expects position.x to be 0 on a newly constructed camera, which most likely starts at 0 anyway. The height of 504 does catch a step that writes nothing, but not one that forgets x, and z is not checked at all.

The diagonal flight matters most for z, because its ground direction (-3, 4) / 5 has a z component. It looks only at the returned point p, never at the camera. A step that computed p correctly but failed to store z would pass. With the camera placed at z = -700 beforehand and compared with p afterwards, that fault shows at once, since p.z must be above 2000.

I put the placing of the camera into a small helper that wraps step_at, and leave step_at itself alone. Moving the camera inside step_at would be shorter, but a flight with no ground distance is documented as not moving the camera, and a check of that needs the camera to stay where the test put it. A new Camera for each step would not be enough either, because its initial position can coincide with the expected one, as it probably does for x = 0. The chosen place, x = -300, height 150 and z = -700, lies away from the paths of the tests that use it.

A second helper reads the camera's position as a FlightView, so that is() can compare all three components. This also keeps the order straight: FlightView holds x, z and height, while set_position takes x, y and z with y as the height.

After the end, the returned view and the camera may differ slightly, because the camera is allowed to stand a little past the target. I therefore do not demand that the camera equals the target there. For the late steps I expect the exact height 504, z at 0 and x of at least 49999, and I keep the upper bound of 50001 for the on-time step only. The diagonal flight covers 5000 units from height 300, which takes about 4.95 seconds at a ratio of 1.42, so a step at 10000 ms is safely past its end. There I expect the target as the returned view, the exact height 300, z of at least 5999 and a position still on the line.

These checks should hold with the flight as it stands, because the header says that flight_step sets the position to the path's point, and that an ended flight still puts the camera at its x, y and z. All existing expectations stay, with the late height now checked after both late steps instead of once after the second. Only the tests change, so nothing in the viewer behaves differently.

@@ -23,6 +23,19 @@
 
 bool is(const FlightView& a, const FlightView& b) {
     return a.x == b.x && a.z == b.z && a.height == b.height;
+}
+
+// Where the camera itself stands, in the form the flight returns its points.
+FlightView view_of(const Camera& c) {
+    return FlightView{c.position.x, c.position.z, c.position.y};
+}
+
+// step_at() with the camera first put away from the path, so that the position found afterwards
+// can only come from this step and not from an earlier one or from the constructor.
+FlightView step_from_off_path(Camera& c, uint32_t ms, const FlightView& start = kStart,
+                              const FlightView& target = kTarget) {
+    c.set_position(-300, 150, -700);
+    return step_at(c, ms, start, target);
 }
 
 // First millisecond at which the flight returns its target.
@@ -42,11 +55,12 @@
 
     Camera c(1, 1, 1);
     // At s = 0 the camera is exactly at the start.
-    const FlightView first = step_at(c, 0);
+    const FlightView first = step_from_off_path(c, 0);
     EXPECT_EQ(first.x, 0.0f);
     EXPECT_EQ(first.z, 0.0f);
     EXPECT_EQ(first.height, 504.0f);
     EXPECT_EQ(c.position.x, 0.0f);
+    EXPECT_EQ(c.position.z, 0.0f);
     EXPECT_EQ(c.position.y, 504.0f);
 
     // Half-way (s = S / 2, reached exactly through the velocity factor): 25000 along, at the top.
@@ -74,7 +88,7 @@
     EXPECT_FALSE(is(before, kTarget));
     EXPECT_LT(before.x, 50000.0f);
 
-    const FlightView last = step_at(c, end);
+    const FlightView last = step_from_off_path(c, end);
     EXPECT_TRUE(is(last, kTarget));
     // The camera stays where the last step put it: at most one step past the target, at exactly
     // the start height.
@@ -83,10 +97,14 @@
     EXPECT_LE(c.position.x, 50001.0f);
     EXPECT_EQ(c.position.z, 0.0f);
 
-    // Any later step, a frame or seconds late, still returns the target.
-    EXPECT_TRUE(is(step_at(c, end + 40), kTarget));
-    EXPECT_TRUE(is(step_at(c, end + 60000), kTarget));
-    EXPECT_EQ(c.position.y, 504.0f);
+    // Any later step, a frame or seconds late, still returns the target, and brings the camera
+    // to the end of the path by itself.
+    for (uint32_t late : {40u, 60000u}) {
+        EXPECT_TRUE(is(step_from_off_path(c, end + late), kTarget)) << late << " ms late";
+        EXPECT_EQ(c.position.y, 504.0f) << late << " ms late";
+        EXPECT_GE(c.position.x, 49999.0f) << late << " ms late";
+        EXPECT_EQ(c.position.z, 0.0f) << late << " ms late";
+    }
 }
 
 TEST(Flight, SpeedFactorsScaleTheDurationNotThePath) {
@@ -114,11 +132,20 @@
     const FlightView start{1000, 2000, 300};
     const FlightView target{1000 - 3000, 2000 + 4000, 300};
     Camera c(1, 1, 1);
-    const FlightView p = step_at(c, 1500, start, target);
+    const FlightView p = step_from_off_path(c, 1500, start, target);
     ASSERT_FALSE(is(p, target));
     // Travel along (-3, 4) / 5.
     EXPECT_NEAR((p.x - 1000) / -3.0, (p.z - 2000) / 4.0, 0.05);
     EXPECT_GT(p.z, 2000.0f);
+    // The camera goes there too, in z as well as in x and height.
+    EXPECT_TRUE(is(view_of(c), p));
+
+    // Past the end the camera is still on that line, at the target's end of it.
+    EXPECT_TRUE(is(step_from_off_path(c, 10000, start, target), target));
+    const FlightView end = view_of(c);
+    EXPECT_NEAR((end.x - 1000) / -3.0, (end.z - 2000) / 4.0, 0.05);
+    EXPECT_GE(end.z, 5999.0f);
+    EXPECT_EQ(end.height, 300.0f);
 }
 
 TEST(Flight, DegenerateAndExtremeFlightsStayFinite) {
